EvolveRowFilters keeps making the same kind of children however long its best vector has stood still. By then the survivors can be much alike, and seeds that dropped out no longer contribute their rows, so the remaining fitness calls may buy little. When several generations in a row bring no better vector, part of the children should try wider changes, and the search should return to ordinary children once the best improves. Runs that never stall must give the same answer as today. Stalled runs may answer differently for the same seed, but must spend no more fitness calls and stay independent of the thread count.

Each generation fills its children through MakeChild alone. That function takes a tournament winner, sometimes copies a row range from a second tournament winner, and then calls Mutate. Nothing in the generation loop looks at whether the best fitness has moved, so the tenth generation without progress makes its children exactly as the first one did.

This matters because both parents come from the population, and Survive keeps only its best members. As the population converges, the second parent often carries the same rows as the first, and copying a range between them changes little. What is left is mostly the mutation, which is a local step: a range set to one filter covers at most kLongestMutatedRange, that is 8, neighbouring rows.

Two kinds of improvement are hard to reach from there. The first is a range that some seed had right although the seed as a whole was too poor to survive; once it has left the population, no child can copy from it. The second is a boundary between two long runs that sits many rows away from its best place. Recolouring a range can move such a boundary in one step, but it has to draw a suitable range, source filter and target filter all at once.

I want to answer a stall with exactly those two moves. MoveRunEdge picks one boundary between neighbouring runs and moves it anywhere within the two runs. MakeWideChild either does that or copies a random row range from one of the original seeds, with equal chances. The seeds are still at hand as a parameter of EvolveRowFilters, so no archive of old candidates is needed.

The simplest alternative is to use these moves from the first generation. I decide against it because it would change the random sequence, and therefore the answer, of every search, including those that progress well now. Raising the mutation strength during a stall is another option, but several random fills at once mostly damage a good vector, whereas both new moves keep the structure of long runs. Ending the search early would save calls but would not find anything better.

A small Stall class keeps the best fitness so far and the number of generations since it last improved. It starts from the first priced population, and the loop reports population[0].fitness to it after Survive. Only a strictly lower value resets the count, which matches the rule that a child has to be strictly better to displace its parent. The search counts as stalled at kStallGenerations, which is 5.

Take a best fitness of 1000 after the first population and no better value in generations 0 to 4. The count then reaches 5, so generation 5 is the first that may make wide children. Today that generation draws only ordinary ones. If generation 5 finds 990, the count returns to 0 and generation 6 is ordinary again. If it finds another vector at 1000, the count goes to 6 and the wider moves continue.

Take 200 rows with filter 4 on rows 0 to 99 and filter 2 on rows 100 to 199, where the better boundary is at row 60. Today a range fill converts at most 8 of those 40 rows at a time, and each partial step has to survive on its own merit. In MoveRunEdge the run starts are 0 and 100, followed by the row count 200, so the only edge is 100 and the target is drawn from 0 to 199. A draw of 60 gives rows 60 to 99 filter 2 in a single child. A draw of 130 instead gives rows 100 to 130 filter 4.

For the seed move, suppose a displaced seed has filter 4 on rows 40 to 79 and no surviving vector has it there. The present crossover cannot bring those rows back as a block, since its second parent is always a current member. With the new move, the two row draws 79 and 40 are ordered by RandomRange and rows 40 to 79 are copied from the seed. If that changes the child, it is not mutated afterwards, so the range is priced as the seed had it.

Some draws have no effect. A vector with a single filter has no edge, and a seed's range may equal the rows it replaces. In both cases the child would equal its parent and waste one of the attempts at a distinct vector. MakeWideChild therefore compares the child with its parent and applies an ordinary Mutate when they are equal, which also covers an image of one row.

The first row needs care because it must not be Average, value 3. If the run from row 1 on is Average and its edge moves up to row 0, the fill writes 3 there. MoveRunEdge ends with KeepFirstRowLegal, as Mutate does, and that sets the row to 1. The seed copy gets the same call, since it does not always pass through Mutate. The fallback comparison comes after this correction, so a move undone by it is also recognised as no change.

Wide children are only a share of the stalled generation: kWideChildPercent is 40, and the rest stay ordinary, so small improvements are still looked for. The choice is drawn for each attempt, so a duplicate from one kind of move can be followed by the other kind. The number of children stays bounded by room, hence the evaluation budget holds as before. All draws happen before Price is called, so the thread count still has no influence.

For searches that do not stall, the draws must stay in their present order. The percentage is tested only after stall.Reached() is true, so no extra number is consumed before that. I also move the range copy out of MakeChild into CopyRandomRange, because both kinds of children need it. The tournament for the second parent is still finished before the two row draws, as it is now, so this step does not alter the sequence.

Tests should pin down that a search of at most 5 generations gives the same result as before, and that a longer stalled one gives equal answers on one and three threads. A fitness with a plateau around the seeds can check that the evaluations stay within the budget, that the answer is never worse than the best seed, and that no vector in the last population starts with 3. The header's description of how a child is made still fits ordinary children, but a sentence about stalled generations would be worth having there later.

@@ -18,6 +18,15 @@
 // Share of mutations (in hundredths) that move every row of one filter in
 // a range to another filter instead of changing a few rows.
 constexpr int kRecolourPercent = 30;
+// Generations in a row without a better best vector after which the search
+// counts as stalled and makes part of its children by wider moves.
+constexpr int kStallGenerations = 5;
+// Share of children (in hundredths) made by a wider move while stalled;
+// the others stay ordinary, so small improvements are still looked for.
+constexpr int kWideChildPercent = 40;
+// Share of the wider moves (in hundredths) that bring back a row range of
+// a seed; the others move the edge between two runs.
+constexpr int kSeedRangePercent = 50;
 // Attempts at making a child that differs from every vector already seen
 // in this generation, before a duplicate is accepted as it is.
 constexpr int kAttemptsPerChild = 4;
@@ -83,6 +92,32 @@
   KeepFirstRowLegal(filters);
 }
 
+// Moves the edge between two neighbouring runs (a run is a stretch of rows
+// with one filter) to another place within the two: one run grows by what
+// the other loses, or swallows it.  A mutated range is too short to do
+// this for long runs in one step.
+void MoveRunEdge(std::vector<uint8_t>& filters, Random& random) {
+  const int rows = int(filters.size());
+  std::vector<int> starts;  // the first row of each run, then the row count
+  for (int y = 0; y < rows; ++y) {
+    if (y == 0 || filters[size_t(y)] != filters[size_t(y - 1)]) starts.push_back(y);
+  }
+  starts.push_back(rows);
+  const int runs = int(starts.size()) - 1;
+  if (runs < 2) return;  // one filter throughout: no edge to move
+  const size_t lower = size_t(1 + random.Below(runs - 1));
+  const int begin = starts[lower - 1], edge = starts[lower], end = starts[lower + 1];
+  const int target = begin + random.Below(end - begin);
+  if (target < edge) {
+    const uint8_t filter = filters[size_t(edge)];
+    std::fill(filters.begin() + target, filters.begin() + edge, filter);
+  } else {
+    const uint8_t filter = filters[size_t(edge - 1)];
+    std::fill(filters.begin() + edge, filters.begin() + target + 1, filter);
+  }
+  KeepFirstRowLegal(filters);
+}
+
 void Mutate(std::vector<uint8_t>& filters, Random& random) {
   const int rows = int(filters.size());
   if (random.Below(100) < kRecolourPercent) {
@@ -106,16 +141,37 @@
   return population[size_t(std::min(random.Below(n), random.Below(n)))];
 }
 
+// One random row range of `to` becomes that of `from` (of the same length).
+void CopyRandomRange(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, Random& random) {
+  int first = 0, last = 0;
+  RandomRange(int(to.size()), random, first, last);
+  std::copy(from.begin() + first, from.begin() + last + 1, to.begin() + first);
+}
+
 std::vector<uint8_t> MakeChild(const std::vector<Candidate>& population, Random& random) {
   std::vector<uint8_t> child = Tournament(population, random).filters;
-  const int rows = int(child.size());
   if (random.Below(100) < kCrossoverPercent) {
-    const std::vector<uint8_t>& other = Tournament(population, random).filters;
-    int first = 0, last = 0;
-    RandomRange(rows, random, first, last);
-    std::copy(other.begin() + first, other.begin() + last + 1, child.begin() + first);
+    CopyRandomRange(Tournament(population, random).filters, child, random);
   }
   Mutate(child, random);
+  return child;
+}
+
+// A child for a stalled search.  The survivors are much alike by then, so
+// it takes rows from a seed, which may have left the population long ago,
+// or moves a whole edge.  It is mutated only when that changed nothing:
+// the wider move is to be priced on its own.
+std::vector<uint8_t> MakeWideChild(const std::vector<Candidate>& population,
+                                   const std::vector<std::vector<uint8_t>>& seeds, Random& random) {
+  const std::vector<uint8_t>& parent = Tournament(population, random).filters;
+  std::vector<uint8_t> child = parent;
+  if (random.Below(100) < kSeedRangePercent) {
+    CopyRandomRange(seeds[size_t(random.Below(int(seeds.size())))], child, random);
+    KeepFirstRowLegal(child);
+  } else {
+    MoveRunEdge(child, random);
+  }
+  if (child == parent) Mutate(child, random);
   return child;
 }
 
@@ -127,6 +183,26 @@
   ParallelFor(list.size(), std::max(threads, 1), [&](size_t i) { list[i].fitness = fitness(list[i].filters); });
   evaluations += int(list.size());
 }
+
+// Counts the generations since the best fitness last improved.
+class Stall {
+ public:
+  explicit Stall(double best) : m_best(best) {}
+  // To be called once per generation with the best fitness after it.
+  void Note(double best) {
+    if (best < m_best) {
+      m_best = best;
+      m_generations = 0;
+    } else {
+      ++m_generations;
+    }
+  }
+  bool Reached() const { return m_generations >= kStallGenerations; }
+
+ private:
+  double m_best;
+  int m_generations = 0;
+};
 
 // Best first; among equals the older member stays ahead, so a child has to
 // be strictly better to displace its parent.
@@ -164,6 +240,7 @@
   Price(population, fitness, budget.threads, result.evaluations);
   Survive(population, populationSize);
 
+  Stall stall(population[0].fitness);
   for (int generation = 0; generation < budget.generations; ++generation) {
     const int room = std::min(populationSize, budget.evaluations - result.evaluations);
     if (room <= 0 || (budget.stop && *budget.stop)) break;
@@ -171,7 +248,10 @@
     for (int made = 0; made < room; ++made) {
       std::vector<uint8_t> child;
       for (int attempt = 0; attempt < kAttemptsPerChild; ++attempt) {
-        child = MakeChild(population, random);
+        // The draw comes second: a search that never stalls uses no extra
+        // random numbers.
+        const bool wide = stall.Reached() && random.Below(100) < kWideChildPercent;
+        child = wide ? MakeWideChild(population, seeds, random) : MakeChild(population, random);
         if (!Contains(population, child) && !Contains(children, child)) break;
       }
       children.push_back({std::move(child), 0.0});
@@ -181,6 +261,7 @@
       if (!Contains(population, child.filters)) population.push_back(std::move(child));
     }
     Survive(population, populationSize);
+    stall.Note(population[0].fitness);
     result.generations = generation + 1;
   }
   result.filters = population[0].filters;
